The code that restores the radiographic markers from a stored plan sits deep inside the entry registration, squeezed to the right margin, with a bare return in the middle of a larger reader. That makes the rule for damaged markers hard to find and easy to break. Make this step readable on its own, with the restored markers, the notes and their wording unchanged.

The reader registered for MXGlassBallKey is a lambda written inline as an argument of PlanArchiveEntries::add. After it has dealt with the balls' radius, it fetches the marker list, returns if there is none, sorts the entries into kept and leftOut, notes the rejected ones and hands the rest to restoreGlassBall3DPositionArrayWithArray. All of this is indented past column thirty, because it hangs off an argument list. The code is correct, but a rule about damaged data is buried in what should read as a registration table.

The bare return is the part I like least. It is meant to say that there are no markers to restore, but it actually leaves the whole reader. That is harmless today because the marker step comes last, yet any step placed after it would be silently skipped for a plan without a marker list. I want to move the step into a named function, readMarkerCentres, in the anonymous namespace next to kMaxBallRadius. The return then ends only the marker step, and the lambda simply calls the function once the radius is done. The radius handling stays where it is: it is short, and its position before the markers is worth seeing in the reader itself.

I considered dropping the loop and passing the stored list straight to restoreGlassBall3DPositionArrayWithArray, since that function already drops entries that are not Point3D values. That would lose the notes for the user, and it would also lose the coordinate check of planvalues::isPoint, which refuses a point that is not finite or lies too far from the origin. So the filter has to stay. I also keep the index loop instead of a range-based one, because the note needs the marker's place in the stored list. Inside the loop I give the current entry a name, so that the check and the append visibly concern the same value.

Take a stored list with the point (1, 2, 3), a string and the point (4, 5, 6). The present lines keep the two points and note "marker 2 (left out)" under "the radiographic markers"; the new function does exactly the same, since the number is still the index plus one. With no usable list under the key, both versions return before noting or restoring anything. With an empty list, both call noteValues with an empty leftOut and restore an empty list, so that case must not be folded into the early return.

Nothing outside this step has to change: the key, the orders 50 and 40 and the note texts stay as they are. A test should pin down the three-entry case, checking both the surviving centres in their order and the number in the note, because numbering by position among the kept markers would be the easiest mistake to make here. A second case with an empty stored list on a view that already has markers would confirm that the restore call still happens.

@@ -12,6 +12,25 @@
 
 // The largest radius (mm) of a radiographic marker ball.
 constexpr double kMaxBallRadius = 10.0;
+
+// Gives the view the stored markers; without a stored list the view keeps what it has. Each marker
+// stands alone: one that is no point is left out and noted by its place in the stored list, the
+// others come back.
+void readMarkerCentres(SRView* view, const ArchiveReader& reader) {
+    const auto stored = reader.list(QStringLiteral("MXGlassBallKey"));
+    if (!stored) return;
+    QStringList leftOut;
+    QVariantList kept;
+    for (qsizetype i = 0; i < stored->size(); ++i) {
+        const QVariant& centre = stored->at(i);
+        if (planvalues::isPoint(centre))
+            kept.append(centre);
+        else
+            leftOut << QStringLiteral("marker %1 (left out)").arg(i + 1);
+    }
+    reader.noteValues(QStringLiteral("the radiographic markers"), leftOut);
+    SRViewMXGlassBall(view).restoreGlassBall3DPositionArrayWithArray(kept);
+}
 
 void registerEntries() {
     PlanArchiveEntries::add({QStringLiteral("MXGlassBallKey"), 50, 40,
@@ -28,19 +47,7 @@
                                      else
                                          reader.noteValue(QStringLiteral("the radiographic markers"), QStringLiteral("the radius (left out)"));
                                  }
-                                 auto balls = reader.list(QStringLiteral("MXGlassBallKey"));
-                                 if (!balls) return;
-                                 // Each marker stands alone: one that is no point is left out, the others come back.
-                                 QStringList leftOut;
-                                 QVariantList kept;
-                                 for (qsizetype i = 0; i < balls->size(); ++i) {
-                                     if (planvalues::isPoint(balls->at(i)))
-                                         kept.append(balls->at(i));
-                                     else
-                                         leftOut << QStringLiteral("marker %1 (left out)").arg(i + 1);
-                                 }
-                                 reader.noteValues(QStringLiteral("the radiographic markers"), leftOut);
-                                 SRViewMXGlassBall(view).restoreGlassBall3DPositionArrayWithArray(kept);
+                                 readMarkerCentres(view, reader);
                              }});
     // The balls' radius (mm) beside the markers, so that a reopened plan keeps their size (read with
     // the markers above).
